The setup dialog tests leave several ordinary user paths unchecked. Nothing calls ShowExpandVariables, so its answer and the text it hands back are untested. ShowImportConfigurations is never run with configurations in the list or cancelled. The import cases never tick an entry again after Clear All, press Clear All before Check All, or cancel after Clear All. The version conflict cases neither return to the global choice nor press Cancel. Please cover these paths, keeping the existing checks. A wrong answer here would store a setting, import configurations or continue a build against the user's wish.

The three dialogs come with functions that show them modally, and those functions are what the rest of the program probably calls. ShowExpandVariables returns true on OK with the text to store, ShowImportConfigurations returns true on OK with the list reduced to the ticked entries, and ShowVersionConflict returns the button id with the choice in a reference argument. A test of a dialog object alone says nothing about whether such a function passes its arguments on in the right order or copies the result out.

ShowExpandVariables is the clearest gap, because this file does not call it at all. It takes a raw text and a resolved text next to each other, both of type wxString, so swapping them compiles without a warning. I therefore want a case in which the two texts differ: "%AUTO%" for the raw one and "-lm -lz" for the resolved one. If they were exchanged, the field with ID_CURRENT_SETTING would show "-lm -lz" and the comparison would fail.

The function needs three endings: OK on the text as it opened, OK after typing "-lm", and Cancel after typing "-lm". The first must hand back "-lm -lz", the second "-lm", and the third must answer false. The output variable starts as "not written", so a function that returns true but forgets to assign the text fails both OK cases.

For Cancel I compare the answer only. The header promises the text on OK and says nothing about the argument after Cancel, so a check that it keeps its old value would pin down something the interface does not state. A null handedBack marks that case in the table, and the comment beside the member says why.

ShowExpandVariables creates its dialog internally, so the test cannot hold a reference to it beforehand. PlayNextDialog fits this: it calls back with each dialog that is shown, and the steps then run in that dialog's own loop. Checking that Shown() is 1 also confirms that the function really opened a dialog and did not answer without one.

The import table has a different limitation. Each row can untick positions, press some buttons and then end the dialog, but it cannot tick anything after a button press. The "Clear All" row therefore shows only that an emptied list comes back empty. Clearing everything and picking a few entries is the obvious reason for having that button, and the present rows cannot express it.

I add a tick member that is applied after the presses and before the final button. The position in the sequence matters: PostButtonClick only posts the press, and PlayInModalLoop handles what one step posts before the next step runs. The ticking therefore has to be a step of its own. If it were in the same step as the press, Clear All would be handled afterwards and would wipe out the new ticks.

With the present rows, Clear All followed by OK turns A,B,C,D into an empty string. The new row presses Clear All, ticks positions 3 and 1 in that order, presses OK and expects "B,D". Ticking D before B is deliberate, because the header says that the remaining configurations keep their order. A dialog that collected entries in the order they were ticked would give "D,B" and fail.

Two more rows use the same table. Clear All followed by Check All has to give back "A,B,C,D", which shows that the second button undoes the first. Clear All followed by Cancel has to leave "A,B,C,D" as well, because the list may be shortened only on OK. The existing Cancel row unticks entries directly in the box, so it would miss a Clear All handler that empties the caller's list straight away.

ShowImportConfigurations deserves the same treatment with real entries. I run it with A,B,C and the first entry unticked, once ending with OK and once with Cancel. OK has to return true and leave "B,C", while Cancel has to return false and leave "A,B,C". The replace flag starts as true and the check box is left alone, so after OK it must have become false, since the dialog opens with that box unticked. After Cancel I do not compare the flag, for the same reason as with the expanded text.

For the version conflict, the table has two booleans, chooseCurrent and closeBox. They can express OK on either choice and the close box, but not a change of mind, and not the Cancel button. The present step either presses wxID_OK or calls Close(). A third and a fourth boolean would allow contradictory rows, such as the close box together with the Cancel button. A list of radio button ids and one button id describe the same actions without that problem, and wxID_NONE stands for the close box because no button has that id.

The three existing rows translate directly. The global row has an empty list of choices, the other two have ID_CHANGE_CURRENT, and their expected results stay as they are. The row that goes back chooses ID_CHANGE_CURRENT and then ID_CHANGE_GLOBAL, presses OK and expects wxID_OK with currentOnly false. The Cancel row chooses ID_CHANGE_CURRENT and expects wxID_CANCEL with currentOnly true, in line with the comment above the test that the choice is handed back however the dialog ends.

After every choice I also ask both getters. At present they are compared only once, before anything is chosen, for globalAtFirst. Asking again after each click shows that the two radio buttons belong to one group: choosing the global one must switch the current one off. If they were not grouped, going back would leave both set, and the failure would then point at the getters as well as at the final result.

All of this stays within the test file and uses helpers and dialog ids that already exist. No existing row loses a check, and the opening comment should mention changed choices and cancelling, since the tests now cover them. What still has to be confirmed in a run is that the version conflict and expand dialogs handle a posted wxID_CANCEL. That is probably so, because wxDialog ends its modal loop on that id by default.

@@ -1,7 +1,7 @@
 // The dialogs the build settings and a build open: the expanded setting
 // handed back as edited, the import list shortened to the ticked
-// configurations, and the version conflict's choice; each Help asks for its
-// own topic.
+// configurations, and the version conflict's choice, whether the user goes
+// ahead, changes a choice or cancels; each Help asks for its own topic.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -105,6 +105,56 @@
     EXPECT_EQ(wxJoin(m_manager->m_topics, wxT('|')), wxT("Expand variables dialog"));
 }
 
+// ShowExpandVariables creates its dialog itself. The raw and the resolved text differ here, so a
+// mix-up of the two shows in the fields.
+TEST_F(SetupDialogsTest, ShowExpandVariablesHandsBackTheTextOnOkAndAnswersFalseOnCancel)
+{
+    struct Case
+    {
+        const char* what;
+        // Replaces the expanded text before the dialog ends; null leaves the field as it opened.
+        const wxChar* typed;
+        int button;
+        bool accepted;
+        // Null after Cancel, where the answer alone counts and the text is not compared.
+        const wxChar* handedBack;
+    } const cases[] = {
+        {"OK on the text as it opened", nullptr, wxID_OK, true, wxT("-lm -lz")},
+        {"OK after an edit", wxT("-lm"), wxID_OK, true, wxT("-lm")},
+        {"Cancel after an edit", wxT("-lm"), wxID_CANCEL, false, nullptr},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.what);
+        wxString name, current, resolved;
+        // Starts as a text no case expects, so an OK that does not write it fails the case.
+        wxString expanded = wxT("not written");
+        PlayNextDialog play([&](wxDialog* dialog) -> std::vector<std::function<void()>> {
+            return {[&, dialog] {
+                        name = wxStaticCast(dialog->FindWindow(wbExpandVariablesDialog::ID_SETTING_NAME), wxStaticText)
+                                   ->GetLabel();
+                        current = wxStaticCast(dialog->FindWindow(wbExpandVariablesDialog::ID_CURRENT_SETTING),
+                                               wxTextCtrl)
+                                      ->GetValue();
+                        auto* expandedText = wxStaticCast(
+                            dialog->FindWindow(wbExpandVariablesDialog::ID_EXPANDED_SETTING), wxTextCtrl);
+                        resolved = expandedText->GetValue();
+                        if (each.typed)
+                            expandedText->SetValue(each.typed);
+                    },
+                    [&, dialog] { PostButtonClick(dialog, each.button); }};
+        });
+        EXPECT_EQ(ShowExpandVariables(m_frame, wxT("Linker flags"), wxT("%AUTO%"), wxT("-lm -lz"), expanded),
+                  each.accepted);
+        EXPECT_EQ(play.Shown(), 1);
+        EXPECT_EQ(name, wxT("Linker flags"));
+        EXPECT_EQ(current, wxT("%AUTO%"));
+        EXPECT_EQ(resolved, wxT("-lm -lz"));
+        if (each.handedBack)
+            EXPECT_EQ(expanded, each.handedBack);
+    }
+}
+
 // The dialog shortens the caller's list in place on OK. With item 1 unticked, A,B,C,D becomes
 // A,C,D; after Cancel the list is untouched whatever was unticked.
 TEST_F(SetupDialogsTest, ImportKeepsTheTickedConfigurationsInOrderOnlyOnOk)
@@ -113,17 +163,25 @@
     {
         const char* what;
         // Positions count from zero and are unticked first; then the buttons in presses are
-        // pressed, and last the one in button, which ends the dialog.
+        // pressed, the positions in tick are ticked again, and last the button in button is
+        // pressed, which ends the dialog.
         std::vector<int> untick;
         std::vector<int> presses;
+        std::vector<int> tick;
         int button;
         const char* kept;
     } const cases[] = {
-        {"one unticked", {1}, {}, wxID_OK, "A,C,D"},
-        {"Clear All", {}, {wbImportConfigurationsDialog::ID_CLEAR_ALL}, wxID_OK, ""},
+        {"one unticked", {1}, {}, {}, wxID_OK, "A,C,D"},
+        {"Clear All", {}, {wbImportConfigurationsDialog::ID_CLEAR_ALL}, {}, wxID_OK, ""},
         {"Check All after unticking", {0, 3},
-         {wbImportConfigurationsDialog::ID_CHECK_ALL}, wxID_OK, "A,B,C,D"},
-        {"Cancel leaves the list whole", {0, 2}, {}, wxID_CANCEL, "A,B,C,D"},
+         {wbImportConfigurationsDialog::ID_CHECK_ALL}, {}, wxID_OK, "A,B,C,D"},
+        // Ticked from the end, as the list's order counts and not the order of the clicks.
+        {"two ticked after Clear All", {}, {wbImportConfigurationsDialog::ID_CLEAR_ALL}, {3, 1}, wxID_OK, "B,D"},
+        {"Check All after Clear All", {},
+         {wbImportConfigurationsDialog::ID_CLEAR_ALL, wbImportConfigurationsDialog::ID_CHECK_ALL}, {}, wxID_OK,
+         "A,B,C,D"},
+        {"Cancel leaves the list whole", {0, 2}, {}, {}, wxID_CANCEL, "A,B,C,D"},
+        {"Cancel after Clear All", {}, {wbImportConfigurationsDialog::ID_CLEAR_ALL}, {}, wxID_CANCEL, "A,B,C,D"},
     };
     for (const Case& each : cases)
     {
@@ -149,6 +207,11 @@
         // press is captured by value, because the step runs after this loop variable is gone.
         for (int press : each.presses)
             steps.push_back([&dialog, press] { PostButtonClick(&dialog, press); });
+        // A step of its own, so that the presses before it have been handled.
+        steps.push_back([&] {
+            for (int item : each.tick)
+                box->Check(item, true);
+        });
         steps.push_back([&] { PostButtonClick(&dialog, each.button); });
         EXPECT_EQ(Play(dialog, steps), each.button);
         EXPECT_EQ(Titles(list), each.kept);
@@ -182,6 +245,30 @@
     EXPECT_EQ(wxJoin(m_manager->m_topics, wxT('|')), wxT("Import configurations dialog"));
 }
 
+// The function passes the caller's own list to the dialog: OK shortens it, Cancel leaves it whole.
+TEST_F(SetupDialogsTest, ShowImportConfigurationsShortensTheListOnOkAndAnswersFalseOnCancel)
+{
+    for (const int button : {wxID_OK, wxID_CANCEL})
+    {
+        const bool accepted = button == wxID_OK;
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        std::vector<wbConfigDataDocument*> list = MakeConfigurations({wxT("A"), wxT("B"), wxT("C")});
+        // Starts as true, so the false expected after OK comes from the box left unticked.
+        bool replace = true;
+        PlayNextDialog play([&](wxDialog* dialog) -> std::vector<std::function<void()>> {
+            return {[dialog] {
+                        wxStaticCast(dialog, wbImportConfigurationsDialog)->GetConfigurationList()->Check(0, false);
+                    },
+                    [&, dialog] { PostButtonClick(dialog, button); }};
+        });
+        EXPECT_EQ(ShowImportConfigurations(m_frame, list, replace), accepted);
+        EXPECT_EQ(play.Shown(), 1);
+        EXPECT_EQ(Titles(list), accepted ? "B,C" : "A,B,C");
+        if (accepted)
+            EXPECT_FALSE(replace);
+    }
+}
+
 // The choice is handed back however the dialog ends: in the close box case the result is
 // wxID_CANCEL, yet currentOnly still becomes true.
 TEST_F(SetupDialogsTest, TheVersionConflictOpensOnTheGlobalChoiceAndTheCloseBoxCancels)
@@ -189,14 +276,20 @@
     struct Case
     {
         const char* what;
-        bool chooseCurrent;
-        bool closeBox;
+        // The ids of the radio buttons chosen one after the other; the last one counts.
+        std::vector<int> choices;
+        // The button that ends the dialog; wxID_NONE stands for the close box.
+        int button;
         int result;
         bool currentOnly;
     } const cases[] = {
-        {"OK on the global choice", false, false, wxID_OK, false},
-        {"OK on the current configuration", true, false, wxID_OK, true},
-        {"the close box", true, true, wxID_CANCEL, true},
+        {"OK on the global choice", {}, wxID_OK, wxID_OK, false},
+        {"OK on the current configuration", {wbVersionConflictDialog::ID_CHANGE_CURRENT}, wxID_OK, wxID_OK, true},
+        {"OK after going back to the global choice",
+         {wbVersionConflictDialog::ID_CHANGE_CURRENT, wbVersionConflictDialog::ID_CHANGE_GLOBAL}, wxID_OK, wxID_OK,
+         false},
+        {"the Cancel button", {wbVersionConflictDialog::ID_CHANGE_CURRENT}, wxID_CANCEL, wxID_CANCEL, true},
+        {"the close box", {wbVersionConflictDialog::ID_CHANGE_CURRENT}, wxID_NONE, wxID_CANCEL, true},
     };
     for (const Case& each : cases)
     {
@@ -216,16 +309,20 @@
                         // pair of radio buttons.
                         globalAtFirst = conflict->GetChangeGlobal() && !conflict->GetCurrentConfigurationOnly();
                         shown = conflict->GetMessageText()->GetLabelText();
-                        if (each.chooseCurrent)
-                            wxStaticCast(conflict->FindWindow(wbVersionConflictDialog::ID_CHANGE_CURRENT),
-                                         wxRadioButton)
-                                ->SetValue(true);
+                        for (int choice : each.choices)
+                        {
+                            wxStaticCast(conflict->FindWindow(choice), wxRadioButton)->SetValue(true);
+                            // Choosing one button has to switch the other one off.
+                            const bool global = choice == wbVersionConflictDialog::ID_CHANGE_GLOBAL;
+                            EXPECT_EQ(conflict->GetChangeGlobal(), global);
+                            EXPECT_EQ(conflict->GetCurrentConfigurationOnly(), !global);
+                        }
                     },
                     [&, conflict] {
-                        if (each.closeBox)
+                        if (each.button == wxID_NONE)
                             conflict->Close();
                         else
-                            PostButtonClick(conflict, wxID_OK);
+                            PostButtonClick(conflict, each.button);
                     }};
         });
         EXPECT_EQ(ShowVersionConflict(m_frame, message, currentOnly), each.result);
